The fault tests cover a write cut short by a full disk and a read that fails outright, but not the cases in between. Reads and writes that the system merely splits into small parts should be shown to complete whole, with no error raised. A read that fails after its first bytes should be shown to be the usual read error, with the partial buffer not taken for the record.

The file layer's contract is that positioned transfers loop over partial ones, and the engine relies on this for every record it moves. The tests here exercise the loop only on its losing side. The existing full-disk test ends with three writes: the cut-short one, the refused one and the undo. ReadErrorFromTheSystem makes the very first read fail, so no byte of the record ever arrives. A regression that treats a short but successful transfer as a failure, or a half-filled buffer as a record, could pass both.

FileCalls already offers what I need. limit caps the bytes moved per call, and fail takes a number of calls to let through first. It also carries the limit over, so the two combine when limit is set first. I prefer separate tests to widening the existing ones, because a limit added to ReadErrorFromTheSystem would replace the plain case of a read refused at once, which is worth keeping.

For the harmless case I cap both reads and writes at 4 bytes, lock record 1, set KOPIE to 2 and unlock. The expected file is the earlier content with only the 14 bytes at header_length() replaced by jq_record("A", "2"). Comparing the whole file also catches a part written at a wrong offset into a neighbouring record. No error may be recorded, and the record must no longer count as changed. Then I clear the log, move to record 2 and expect KOPIE to read as 5. I read record 2 because its value is not zero: record 1 starts with 0, which is also what as_int64 returns for an Item with no number in it. The counts of reads and writes are only required to exceed 1. That proves the limit took effect without tying the test to how the record length divides by 4.

For the read that breaks off, the limit is again 4 and the fault comes after one successful call. Under the present test the fault is set with no calls let through, so zero bytes are transferred before the error. In the new test, four bytes arrive and the second call fails. The expected error is the same as for an outright failure: gencode 23, subcode 1010, oscode 29. Here the exact count of two reads is safe, because the fault ends the transfer on the second call. I also check that buffer_valid() is false. read_record skips the file when the buffer is valid, so a wrong true there would let a later field access use the four new bytes mixed with whatever the buffer held before.

Nothing in the engine has to change. The expectations follow from the file layer's contract and from the meaning of the buffer flag. The one inference is that the engine sets that flag only after a complete read, which is probably so given how read_record uses it. Both tests use the neutral call names, so they apply to the POSIX and the Windows bindings alike.

@@ -75,6 +75,28 @@
   EXPECT_TRUE(test::error_is(errors_.last(), {.gencode = 24, .subcode = 1011, .oscode = 112}));
   EXPECT_EQ(read("jq.dbf"), before);
   EXPECT_EQ(calls.count(FileCall::write), 3u) << "the cut-short write, its last part refused, and the undo";
+}
+
+TEST_F(FaultsTest, ATransferTheSystemSplitsIsNoError) {
+  // The system may move fewer bytes than asked without any fault: the rest
+  // follows in further calls, and the record arrives whole both ways.
+  use("jq", "jq", true);
+  std::string expected = read("jq.dbf");
+  expected.replace(header_length(), 14, jq_record("A", "2"));
+  FileCalls calls;
+  calls.limit(FileCall::read, 4);
+  calls.limit(FileCall::write, 4);
+  ASSERT_TRUE(RLOCK().as_logical());
+  field_put("KOPIE", Item(2));
+  DBUNLOCK();
+  EXPECT_GT(calls.count(FileCall::write), 1u);
+  EXPECT_FALSE(area().record_changed());
+  EXPECT_EQ(read("jq.dbf"), expected);
+  calls.clear();
+  DBSKIP(Item(1));
+  EXPECT_EQ(field_get("KOPIE").as_int64(), 5);
+  EXPECT_GT(calls.count(FileCall::read), 1u);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(FaultsTest, AFailedSizeQueryTruncationOrCommitIsAWriteError) {
@@ -199,5 +221,18 @@
   EXPECT_TRUE(test::error_is(errors_.last(), {.gencode = 23, .subcode = 1010, .oscode = 29}));
 }
 
+TEST_F(FaultsTest, AReadThatBreaksOffLeavesNoValidBuffer) {
+  // Four bytes of the record arrive, then the system fails: the error is
+  // that of a read refused at once, and the part is not taken for a record.
+  use("jq", "jq", true);
+  FileCalls calls;
+  calls.limit(FileCall::read, 4);
+  calls.fail(FileCall::read, FileFault::io_error, 1);
+  EXPECT_THROW(field_get("KOPIE"), EscapedError);
+  EXPECT_EQ(calls.count(FileCall::read), 2u) << "the part that arrived and the failure";
+  EXPECT_TRUE(test::error_is(errors_.last(), {.gencode = 23, .subcode = 1010, .oscode = 29}));
+  EXPECT_FALSE(area().buffer_valid());
+}
+
 }  // namespace
 }  // namespace jq
